The bank account listing is checked only with the functional code replacing the registration, where the test expects no registration in the text. That would also hold if the listing never printed registrations. Check it with the replacement off too, expecting the registration.

The existing check for this listing ends with EXPECT_FALSE(t.contains(registro)), because the demo's servants have no functional code and the blank code takes the registration's place. An absence proves little by itself. If the listing printed no registrations at all, or printed them in a shape that registro does not match, that line would pass just the same, and CheckBoxTrocaMatricula could have no effect without anyone noticing.

The missing half is the same listing with the box off. I set it explicitly with setChecked(false) rather than rely on the default, since the dialog may keep its last choice and the previous case probably leaves it ticked. The expectation is then the opposite one, t.contains(registro). A text with 123456-7 in it fails the present EXPECT_FALSE and passes the new check. A text with no such number passes the present check and fails the new one, and that is the fault that goes unseen today. I keep this as an entry of its own instead of a second preview inside the existing case, because the loop expects one run of opcoes and one preview per entry.

Both cases answer the print options from a zero timer and record in dialogo that the window was visible. With two cases sharing it, the flag becomes a trap: after the first one it is true, so the second would pass EXPECT_TRUE(dialogo) even if its own dialog never opened. I therefore set dialogo to false in the loop, just before c.opcoes runs. Doing it there rather than inside the new case keeps the flag honest whatever the order of the entries, and the listings that never read it are unaffected.

Both entries carry the same menu text, so a trace by that text alone does not tell them apart, but the line of a failing check in their own lambdas does. The new check also prints the start of the text when it fails, which should show what stands where the registration belongs.

@@ -100,6 +100,21 @@
              // The functional code takes the registration's place even where it is blank, so no
              // number of the registration's shape may be left in the text.
              EXPECT_FALSE(t.contains(registro)); // the demo's servants have no functional code
+         }},
+        {"Listagem de Contas Correntes", "RELAÇÃO DE CONTAS CORRENTES",
+         [&](PainelListagens &) {
+             // The same listing with the box off: the registration, as in 123456-7, keeps its place.
+             // Without this the absence checked above would also hold for a listing that never prints it.
+             QTimer::singleShot(0, [&] {
+                 ASSERT_NE(Frm_OpImpressao, nullptr);
+                 dialogo = Frm_OpImpressao->isVisible();
+                 Frm_OpImpressao->CheckBoxTrocaMatricula->setChecked(false);
+                 Frm_OpImpressao->accept();
+             });
+         },
+         [&](const QString &t) {
+             EXPECT_TRUE(dialogo);
+             EXPECT_TRUE(t.contains(registro)) << t.left(1500).toStdString();
          }},
         {"Listagem de Salários", "RELAÇÃO DE SALÁRIOS", {}, {}},
         {"Listagem de Eventos", "LISTAGEM DE EVENTOS - SALÁRIO",
@@ -215,6 +230,8 @@
         TFrm_SelecaoRelatorios *w = Frm_SelecaoRelatorios;
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->PanelListagens->isVisible());
+        // Each case must see its own print options dialog, not the one of a case before it.
+        dialogo = false;
         if (c.opcoes)
             c.opcoes(*w->PanelListagens);
         const int antes = previews;
